The compile-time check on the key position table claims that every key has one position, but it only counts rows. If a row repeats an input code or a scancode, the build still succeeds. One key then silently reports another key's scancode or none at all, which breaks key capture and mapping. The build should fail when input codes repeat or are out of order, when scancodes repeat or are zero, when a key documented as not held gets a position, or when Print Screen has none. Lookup results must stay exactly as they are.

The `static_assert` after `kPositions` has the message "every key of the key table has one position", but its condition is only `std::size(kPositions) == 93`. That condition proves that there are 93 rows and nothing about what is in them. The comment above the table makes the same promise, "Each of the key table's 93 keys once", and nothing enforces the word "once". The logic at fault is therefore the check itself, which accepts tables that its own message says are wrong.

This matters because `byInputCode()` cannot notice the problem either. It starts from an array of zeros and assigns each row's scancode to the slot of its input code. If two rows share a code, the later one overwrites the earlier one without any complaint. The code that should have had the second row keeps 0, which is also the legitimate answer for a key that the key table does not hold. A typing mistake therefore looks just like a deliberate omission.

Take the first two rows, `{1, 0x76}` for KEY_ESC and `{2, 0x16}` for KEY_1, and suppose that the second is mistyped as `{1, 0x16}`. The table still has 93 rows, so the present assertion passes. Slot 1 receives 0x76 and then 0x16, and slot 2 stays 0. `scancodeForInputCode(1)` returns 0x16, so Escape is taken for the 1 key, and `scancodeForInputCode(2)` returns 0. With the new check, the second row's code 1 is not greater than the previous code 1, so `inputCodesAscend()` returns false and the build stops.

A second slip needs a different check. If the KEY_1 row is mistyped as `{2, 0x76}`, the count is still 93 and the input codes still ascend, but codes 1 and 2 both return 0x76. No position leads to 0x16 any more. `scancodesDistinct()` marks 0x76 as seen on the first row, finds it marked on the second and returns false. With the correct rows, codes 1 and 2 return 0x76 and 0x16 both before and after this work.

For the input codes I require ascending order instead of comparing every pair of rows. Strictly ascending codes cannot repeat, so one pass with a `previous` value is enough. The order also makes the table easier to read against the kernel's list of codes. `previous` starts at 0, so a row for code 0, which is KEY_RESERVED and no real key, is rejected too. The table comment has to state the order, because it becomes a rule for whoever adds a row.

The order also gives me the size of the lookup array. `kCodes` is written as 120 today, with a comment saying that KEY_PAUSE is the highest code. Once the order is checked, the last row holds the highest code, so `kCodes` can be that code plus one. For the KEY_PAUSE row that is 119 + 1, the same 120. The literal is not a bug in itself, because a code past the end would already fail during constant evaluation of `byInputCode()`. Deriving it just removes a second statement of something that the table already says.

A scancode of 0 gets its own check. Such a row would count towards the 93 and then return exactly what a missing row returns, so the key would be lost while the count looks right. I could fold this into the distinctness check by treating 0 as already taken, but then the failure message would talk about a repeated scancode. Separate assertions tell the maintainer which rule is broken.

The header also documents which keys have no position: Shift, Ctrl, Alt, the locks except Scroll Lock, and the extra key of 102-key keyboards. A row for one of these could replace a real key and still pass the count, the order and the distinctness checks. I therefore list their input codes in `kLeftOut` and assert that the lookup gives 0 for each. The header's list ends in an ellipsis, so mine covers only the keys that it names.

Print Screen deserves an explicit check in the other direction. The header exports `kPrintScreen` because key capture takes that key on its release, so a table without a position for it would leave the constant pointing at nothing useful. One assertion that its lookup is not 0 is enough.

To make these assertions about the real answer, I move the bounds test and the array access into a `constexpr` function, `lookUp()`, and let `scancodeForInputCode()` return its result. I cannot simply mark the public function `constexpr`, because the header declares it without that and the two declarations would conflict. The condition stays `inputCode < 0 || inputCode >= kCodes`, so -1 and 120 still give 0. I assert both edges, since the header promises 0 for codes outside the keyboard.

I considered doing the validation at run time, or making `byInputCode()` throw when a slot is already filled. A run-time check would burden callers with a mistake that is fully known when the file is compiled. A throw inside the constant evaluation would stop the build, but the compiler would report a non-constant expression instead of a plain sentence. `static_assert` is already used here and carries a message, so I stay with it. `<cstddef>` comes in because `std::size_t` is used directly.

Callers should notice nothing. Key mapping uses the returned scancode, and key capture passes it to `key_table::keyNameForScancode`, so both depend on the values and on 0 meaning no key. I change no row, and the public signature stays the same. The rows must satisfy the stricter rules as they stand, and compiling the file settles that.

There is one limit to keep in mind. These checks prove that the table is consistent with itself and with the header, not that each scancode belongs to the right key. Two swapped scancodes would still pass. That comparison needs the names from the key table, so it belongs in the model tests, which already turn input codes into key names. A test there should pin a few known pairs, such as code 1 giving 0x76 and code 119 giving 0xC8, along with 0 for -1 and 120.

@@ -1,6 +1,7 @@
 #include "model/key_positions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace key_positions {
@@ -11,8 +12,9 @@
     std::uint8_t scancode;
 };
 
-// Each of the key table's 93 keys once, by Linux input code. The legends are
-// those of a US keyboard, as in the key table's names.
+// Each of the key table's 93 keys once, in ascending order of Linux input code.
+// The legends are those of a US keyboard, as in the key table's names. The
+// checks below the table reject repeated codes and scancodes.
 constexpr Position kPositions[] = {
         {1, 0x76},  // KEY_ESC
         {2, 0x16},  // KEY_1
@@ -108,9 +110,48 @@
         {111, 0xC3},  // KEY_DELETE
         {119, 0xC8},  // KEY_PAUSE
 };
-static_assert(std::size(kPositions) == 93, "every key of the key table has one position");
-
-constexpr int kCodes = 120;  // KEY_PAUSE is the highest code above
+static_assert(std::size(kPositions) == 93, "the table needs 93 rows, one for each key of the key table");
+
+// Ascending codes are distinct codes, so no row overwrites another in
+// byInputCode(), and the last row holds the highest code.
+constexpr bool inputCodesAscend()
+{
+    int previous = 0;  // KEY_RESERVED, which is no key
+    for (const Position& p : kPositions) {
+        if (p.inputCode <= previous)
+            return false;
+        previous = p.inputCode;
+    }
+    return true;
+}
+static_assert(inputCodesAscend(), "input codes must ascend without repeats");
+
+// 0 is the answer for a key that the key table does not hold.
+constexpr bool scancodesNonZero()
+{
+    for (const Position& p : kPositions) {
+        if (p.scancode == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(scancodesNonZero(), "every position needs a scancode other than 0");
+
+// Two positions with one scancode would both give the same key.
+constexpr bool scancodesDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const Position& p : kPositions) {
+        if (seen[p.scancode])
+            return false;
+        seen[p.scancode] = true;
+    }
+    return true;
+}
+static_assert(scancodesDistinct(), "no two positions may share a scancode");
+
+// One more than the highest code, which the last row holds.
+constexpr int kCodes = kPositions[std::size(kPositions) - 1].inputCode + 1;
 
 constexpr std::array<std::uint8_t, kCodes> byInputCode()
 {
@@ -122,13 +163,44 @@
 
 constexpr std::array<std::uint8_t, kCodes> kByInputCode = byInputCode();
 
-}  // namespace
-
-int scancodeForInputCode(int inputCode)
+// The answer of scancodeForInputCode(), in a form the checks below can use.
+constexpr int lookUp(int inputCode)
 {
     if (inputCode < 0 || inputCode >= kCodes)
         return 0;
     return kByInputCode[static_cast<std::size_t>(inputCode)];
 }
+static_assert(lookUp(-1) == 0 && lookUp(kCodes) == 0, "codes outside the keyboard give 0");
+static_assert(lookUp(kPrintScreen) != 0, "key capture needs a position for Print Screen");
+
+// The keys that the header names as not held by the key table.
+constexpr int kLeftOut[] = {
+        29,  // KEY_LEFTCTRL
+        42,  // KEY_LEFTSHIFT
+        54,  // KEY_RIGHTSHIFT
+        56,  // KEY_LEFTALT
+        58,  // KEY_CAPSLOCK
+        69,  // KEY_NUMLOCK
+        86,  // KEY_102ND
+        97,  // KEY_RIGHTCTRL
+        100,  // KEY_RIGHTALT
+};
+
+constexpr bool leftOutKeysGiveZero()
+{
+    for (int inputCode : kLeftOut) {
+        if (lookUp(inputCode) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(leftOutKeysGiveZero(), "a key that the key table does not hold has a position");
+
+}  // namespace
+
+int scancodeForInputCode(int inputCode)
+{
+    return lookUp(inputCode);
+}
 
 }  // namespace key_positions
